Long alert text is lost today. A message taller than 300 points sits in a label cut to that height, so its end cannot be read. The box also takes no account of the window's height, so on a low screen a long text can push the buttons past the edge.

Let the user scroll the title and message by dragging or with the wheel, with a mark that shows there is more. Text should give up height, down to a readable minimum, to keep the alert 20 points clear of the window's edges. Alerts that already fit should look as they do now.

The trouble starts where build() measures the message. It asks Label::textSize for the height the text needs within the inner width, and then applies std::min with 300.0. The label has numberOfLines 0, so it is meant to show every line, but its frame stops at 300 points. Whatever the text needs beyond that has no place on the screen, and no gesture in this code brings it into view.

The second weakness is in layoutContent(). It takes the frame of m_box as build() left it and only moves its centre. Nothing compares the height of the box with height(), so a box that is taller than the window hangs over the top and the bottom alike. An alert with text fields is also moved 60 points up without a check, so its top can leave the window earlier.

The title adds to this, because its height is not limited at all. A long title wraps over as many lines as it needs, and everything below it moves down. Callers such as the settings controller pass title and message in as variables, so I cannot assume that either of them is short.

The cap of 300 has a sound purpose, which its comment states: a long message must not push the buttons ever further down. Removing the cap would show more text and make the overflow worse. Lowering it would protect small windows and cut off more text everywhere. Neither helps, so the height of the text and the height that is visible have to become two separate numbers.

I therefore put the title and the message into a TextPane, a plain widget that clips its children and moves one content widget up and down. Both labels get that content widget as parent and keep the coordinates they have in the box today, because the pane starts at the top left corner of the box. The message label now gets its full height. build() records in beyondCap how much of the message exceeds kMaxMessageHeight, and subtracts it from y before the fields are placed.

QScrollArea is the obvious alternative, and it would bring wheel support. However, it also brings a viewport background and desktop scroll bars that would have to be styled away, and it does not scroll by dragging the content. The kit imitates a phone, where dragging is the natural gesture. A small widget with a press, a move, a release and a wheel handler is easier to follow than a restyled QScrollArea.

The header stays as it is, so AlertView gets no new member for the pane. Instead, m_box points to an AlertBox, a View subclass local to this file that knows its pane and the height the text would like to have. build() is the place that creates the box, so the static_cast in layoutContent() is safe. Neither local class declares signals or slots, so neither needs Q_OBJECT.

The fitting belongs in layoutContent() rather than in build(), because show() builds the box before it calls presentOver(), and the overlay probably has no useful size until then. fitHeight() computes what the rest of the box takes, gives the pane what remains of the limit, and shifts the other children of the box by the difference. It always starts from the remembered m_textHeight, so the text grows back when a later layout has more room. A resize of the window probably reaches layoutContent() through DimmingOverlay, and I should confirm that.

Take a window of 320 x 480, a title 21 points high and a message that needs 520 points. Under the present lines the title starts at 20, the message starts at 45 and is cut to 300, and the parts below are laid out from 349. The last 220 points of the message are lost. Under the new lines the content is 569 points high and the parts below still start from 349. If they take 60 points, the limit of 440 leaves room for 380, so the pane keeps its 349 points and scrolls over a range of 220.

Now let the part under the text take 192 points, which is what four rows of kButtonHeight and a gap of 16 add up to. The box is 541 points high today, so its centred frame runs from -30.5 to 510.5 in a window of 480, and only 13.5 points of a 44-point row at the bottom remain on the screen. With the new lines the pane gets 440 minus 192, which is 248 points. The box is then 440 points high, runs from 20 to 460, and the text scrolls over 321 points.

The upward shift for alerts with fields needs its own limit. I compute the top edge of the centred box and allow a shift of at most 60 points, but no more than the distance from that edge to kEdgeMargin. A box of 363 points in a window of 480 has its centred top at 58.5, so today it ends up at -1.5. With the limit it moves up by 38.5 and stops at 20. A small box in a window of 568 still gets the full 60 points.

There are limits at the small end too. The pane does not go below kMinTextHeight, 64 points, unless the text itself is shorter, because a one-line slit would be useless. If the fields and buttons alone leave less than that, the box still exceeds the margin, and it may even exceed the window. Scrolling the buttons as well would mean taking touches away from Button in the middle of a press, which is a separate problem. For a box that is too tall the shift becomes 0, so it at least stays centred.

Input must not change for alerts whose text fits. When range() is 0, the pane ignores presses and wheel events, so they travel on to the parents as they probably do today from a Label. When the text scrolls, the pane accepts the wheel even at either end, so that a list behind the alert does not start to move. The bar at the right edge is shown only while there is something to scroll. Its ends stay 8 points away from the ends of the pane, which equals the corner radius of the box.

A test should pin down four things. An alert with a short message keeps its box height and position. With a message well over 300 points, the message label is as high as Label::textSize says, and a wheel event or a drag moves its bottom into the visible part. In a window of 320 x 480 with several stacked buttons, the frame of the box stays within 20 and 460. Enlarging the window afterwards restores the height of the text and moves the buttons down with it. Since the labels now sit two levels deeper, a test that looks them up should search recursively rather than among the direct children of the box.

@@ -1,6 +1,7 @@
 /*
  * Collects titles and optional text fields, lays them out in a centred box and fades that box in
- * over a dimmed window. Configuration comes first: show() builds the widgets once from what has
+ * over a dimmed window. The title and the message scroll when the box has no room for all of their
+ * text. Configuration comes first: show() builds the widgets once from what has
  * been set by then. A click goes through pressButton() to the delegate and the handler, then into
  * dismissWithClickedButtonIndex(), which fades the box out and finally hides and deletes the
  * alert. m_shown and m_dismissing guard these steps and are never reset, so an alert runs through
@@ -15,6 +16,10 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/View.h"
 
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -22,6 +27,18 @@
 constexpr double kButtonHeight = 44.0;
 constexpr double kFieldHeight = 29.0;
 constexpr double kDim = 0.4;
+// The most of a message that shows at once, and the least that is left of the whole text.
+constexpr double kMaxMessageHeight = 300.0;
+constexpr double kMinTextHeight = 64.0;
+// Kept free between the box and the top and bottom of the window.
+constexpr double kEdgeMargin = 20.0;
+// One notch of a mouse wheel.
+constexpr double kWheelStep = 48.0;
+// The scroll bar: its ends keep clear of the rounded corners of the box.
+constexpr double kBarWidth = 3.0;
+constexpr double kBarSideInset = 3.0;
+constexpr double kBarEndInset = 8.0;
+constexpr double kBarMinLength = 20.0;
 
 // Holds guarded pointers, so a deleted alert leaves a null that visibleAlerts() skips and the next
 // show() removes.
@@ -29,6 +46,130 @@
     static QList<QPointer<AlertView>> list;
     return list;
 }
+
+// Shows the title and the message, which may be taller than the pane. A drag or the wheel moves
+// them, and a thin bar at the right edge marks the position while there is something to scroll.
+class TextPane : public QWidget {
+public:
+    explicit TextPane(QWidget* parent)
+        : QWidget(parent)
+        , m_content(new QWidget(this))
+        , m_bar(new View(this)) {
+        m_bar->setBackgroundColor(QColor(0, 0, 0, 90));
+        m_bar->setCornerRadius(kBarWidth / 2);
+    }
+
+    // The parent for the labels: it moves as a whole, so their own frames never change.
+    QWidget* content() const { return m_content; }
+
+    // Takes effect with the next setVisibleHeight().
+    void setContentHeight(double height) { m_contentHeight = height; }
+
+    void setVisibleHeight(double height) {
+        setFrame(this, QRectF(0, 0, AlertView::kWidth, height));
+        scrollTo(m_offset);
+    }
+
+protected:
+    // Text that fits leaves every event to the parents.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || range() <= 0) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_dragStartY = event->position().y();
+        m_dragStartOffset = m_offset;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging)
+            scrollTo(m_dragStartOffset + m_dragStartY - event->position().y());
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            event->ignore();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (range() <= 0) {
+            event->ignore();
+            return;
+        }
+        const double step = event->pixelDelta().isNull()
+                                ? event->angleDelta().y() / 120.0 * kWheelStep
+                                : event->pixelDelta().y();
+        scrollTo(m_offset - step);
+        // Accepted at either end too, so that a list behind the alert does not start to move.
+        event->accept();
+    }
+
+private:
+    double range() const { return std::max(0.0, m_contentHeight - frame(this).height()); }
+
+    void scrollTo(double offset) {
+        const double most = range();
+        m_offset = std::clamp(offset, 0.0, most);
+        setFrame(m_content, QRectF(0, -m_offset, AlertView::kWidth, m_contentHeight));
+        m_bar->setVisible(most > 0);
+        if (most <= 0)
+            return;
+        const double visible = frame(this).height();
+        const double track = visible - 2 * kBarEndInset;
+        const double length = std::max(kBarMinLength, track * visible / m_contentHeight);
+        const double top = kBarEndInset + (track - length) * m_offset / most;
+        setFrame(m_bar, QRectF(AlertView::kWidth - kBarSideInset - kBarWidth, top, kBarWidth,
+                               length));
+    }
+
+    QWidget* m_content;
+    View* m_bar;
+    double m_contentHeight = 0;
+    double m_offset = 0;
+    bool m_dragging = false;
+    double m_dragStartY = 0;
+    double m_dragStartOffset = 0;
+};
+
+// The box of the alert: the text pane at the top, every other part below it.
+class AlertBox : public View {
+public:
+    explicit AlertBox(QWidget* parent)
+        : View(parent)
+        , m_text(new TextPane(this)) {}
+
+    TextPane* text() const { return m_text; }
+
+    // The height the pane has whenever the window leaves room for it.
+    void setTextHeight(double height) {
+        m_textHeight = height;
+        m_text->setVisibleHeight(height);
+    }
+
+    // Brings the box to at most limit by shrinking the pane alone, down to kMinTextHeight; with
+    // more room the pane grows back. The parts below move along.
+    void fitHeight(double limit) {
+        const double current = frame(m_text).height();
+        const double rest = frame(this).height() - current;
+        const double wanted = std::min(m_textHeight, std::max(kMinTextHeight, limit - rest));
+        if (wanted == current)
+            return;
+        for (QWidget* part : subviews(this))
+            if (part != m_text)
+                setFrame(part, frame(part).translated(0, wanted - current));
+        m_text->setVisibleHeight(wanted);
+        setSize(this, QSizeF(AlertView::kWidth, rest + wanted));
+    }
+
+private:
+    TextPane* m_text;
+    double m_textHeight = 0;
+};
 
 QWidget* hairline(QWidget* parent, const QRectF& r) {
     auto* line = new View(parent);
@@ -98,16 +239,20 @@
 }
 
 // Stacks the parts from top to bottom, with y as the running edge, and sets the height of the box
-// from the final y. The position comes later, from layoutContent().
+// from the final y. The position comes later, from layoutContent(), which also lowers the box when
+// the window is too small for it.
 void AlertView::build() {
-    m_box = new View(this);
+    auto* box = new AlertBox(this);
+    TextPane* text = box->text();
+    m_box = box;
     m_box->setBackgroundColor(QColor(250, 250, 250));
     m_box->setCornerRadius(8);
     m_box->setClipsToBounds(true);
     const double inner = kWidth - 2 * kPadding;
     double y = 20;
+    double beyondCap = 0;
     if (!m_title.isEmpty()) {
-        m_titleLabel = new Label(m_title, m_box);
+        m_titleLabel = new Label(m_title, text->content());
         m_titleLabel->setFont(boldSystemFont(17));
         m_titleLabel->setTextAlignment(Qt::AlignHCenter);
         m_titleLabel->setNumberOfLines(0);
@@ -116,16 +261,21 @@
         y += h + 4;
     }
     if (!m_message.isEmpty()) {
-        m_messageLabel = new Label(m_message, m_box);
+        m_messageLabel = new Label(m_message, text->content());
         m_messageLabel->setFont(systemFont(13));
         m_messageLabel->setTextAlignment(Qt::AlignHCenter);
         m_messageLabel->setNumberOfLines(0);
-        // Capped at 300 points so that a long message cannot push the buttons ever further down.
-        const double h =
-            std::min(Label::textSize(m_message, m_messageLabel->font(), inner).height(), 300.0);
+        const double h = Label::textSize(m_message, m_messageLabel->font(), inner).height();
         setFrame(m_messageLabel, QRectF(kPadding, y, inner, h));
         y += h + 4;
-    }
+        // The label has its full height, but the box makes room for kMaxMessageHeight only, so
+        // that a long message cannot push the buttons ever further down.
+        beyondCap = std::max(0.0, h - kMaxMessageHeight);
+    }
+    // The pane scrolls over the full text; the parts below start where its visible part ends.
+    text->setContentHeight(y);
+    y -= beyondCap;
+    box->setTextHeight(y);
     for (TextField* field : m_fields) {
         y += 8;
         // The fields were created without a parent; from here on the box owns and shows them.
@@ -180,9 +330,15 @@
 void AlertView::layoutContent() {
     if (!m_box)
         return;
+    // build() always makes an AlertBox.
+    static_cast<AlertBox*>(m_box)->fitHeight(height() - 2 * kEdgeMargin);
     QRectF f = frame(m_box);
-    // An alert with text fields sits 60 points above the centre.
-    f.moveCenter(QPointF(width() / 2.0, height() / 2.0 - (m_fields.isEmpty() ? 0 : 60)));
+    // An alert with text fields sits 60 points above the centre, or less where that would take its
+    // top into the margin.
+    const double centredTop = (height() - f.height()) / 2.0;
+    const double lift =
+        m_fields.isEmpty() ? 0.0 : std::clamp(centredTop - kEdgeMargin, 0.0, 60.0);
+    f.moveCenter(QPointF(width() / 2.0, height() / 2.0 - lift));
     setFrame(m_box, f);
 }
 
